COAST.DAT is read and written one number at a time, one byte at a time within each number. Every element of the bin starts, piece starts, levels and points is read with its own length check, although the length of all the arrays has already been checked, and the writer grows its output without ever being told the final size. For a fine coastline that is millions of needless steps whenever the file is loaded or made. Reading and writing should handle each array as a whole. The bytes, the data read back and the fault texts must stay exactly as they are.

The file format is fixed little-endian, and the present code honours that by taking every number apart. On the way out, `put32` pushes four chars and `put16` pushes two. On the way in, `u32`, `u16` and `u8` each compare the bytes left with the size of one value, assemble that value with shifts and move `pos_` on. That suits a handful of header values, but the same functions also carry the four arrays, which are nearly the whole file.

A resolution with 1,000,000 points shows the cost. Its `xy` holds 2,000,000 values, so reading it today means 2,000,000 calls of `u16`, each with its own bounds test. Writing it means 4,000,000 calls of `push_back` on a string whose final length nobody has stated, so the string also reallocates and copies itself as it grows. I know that the program loads this file in its startup code, and that the tool that makes the file writes it and then reads it straight back to check it. Both therefore pay this cost.

The per-value checks in the array loops also achieve nothing. `readResolution` adds up `need` for all four arrays, returns "CUT SHORT" if fewer bytes are left, and then runs loops whose boolean results it ignores, with a comment explaining why that is safe. So the array sizes are stated twice, once in the sum and once in the `resize` calls, and the safety of the loops depends on the two agreeing. I want a single statement of each size, with the check attached to it.

The natural unit is therefore a whole array. I give `Bytes` a member `array` that takes a vector and a count, confirms that the bytes are there, sizes the vector and fills it. On the writing side `putArray` does the reverse. On a little-endian machine the values already lie in memory exactly as they lie in the file, so each array is one `memcpy` or one `append`.

I cannot simply assume little-endian, because the present shifts work on any machine and that must remain true. A compile-time constant, `kAsInFile`, compares `std::endian::native` with little and also holds for one-byte types, whose order cannot differ. Where it is false, `if constexpr` selects a loop over `value` or `putValue`, which use the same shifts as today. The header counts pass through those two functions on every machine, so their logic is exercised everywhere and not only on the rare big-endian build.

One alternative is to keep the shifting loop but run it over a block that has been checked once, and trust the compiler to merge the shifts into plain loads. That is shorter and needs no byte-order test, but the gain then depends on the optimiser and vanishes in a debug build. Another is to keep `need` and put unchecked reads behind it. That preserves the double statement of sizes, which is the part I like least.

The check inside `array` has to be written with care. It compares `n` with `left() / sizeof(T)` instead of multiplying `n` by the element size, so no count can wrap the product around. Since the division rounds down, `n` values pass exactly when `n * sizeof(T)` bytes remain. The vector is resized only after that test, so a header cannot obtain memory for values that the input does not contain.

The order of work on a damaged file does change slightly. Today nothing is built unless all four arrays fit. With a check per array, the earlier ones may already be filled when a later one proves too short. The result is the same, because the arrays are consumed in sequence and one of them fails exactly when their total exceeds what is left. The extra memory is bounded by the bytes supplied. `r` can already be left filled when the order checks fail, and the caller discards it, so I only widen the comment to cover a partly filled `r`.

Take a grid of 60-minute bins with no pieces and no points. It has 360 by 180 bins, so `binStart` holds 64,801 values and `pieceStart` holds one, which makes 259,208 bytes of arrays. The present code makes 64,802 calls of `u32` for them. The new code makes one copy of 259,204 bytes and one of 4 bytes, and the two empty arrays copy nothing. The vectors come out equal.

Now remove the last byte of that input. Today 259,207 is less than `need`, so the answer is "CUT SHORT" before any vector is sized. With the new code `binStart` fits and leaves 3 bytes. For `pieceStart`, `3 / 4` is 0, one value is more than that, `array` returns false and the answer is again "CUT SHORT". Individual numbers also keep their form: an `xy` value of 300 is the bytes 2C 01 in both versions.

Empty arrays need one precaution. A vector without elements may return a null `data()`, and `memcpy` requires valid pointers even for a length of zero. A resolution without pieces or points is legitimate, as the example shows, so both directions skip the copy when there is nothing to move.

For the writer I compute the final length first and reserve it. `fileBytes` counts the magic, the number of resolutions, five header values for each resolution and then the actual sizes of the vectors. I take the vector sizes on purpose, not `columns` times `rows`: the writer does not validate its input, and a senseless column count should not turn into a huge reservation. The output still grows through the same sequence of appends, so its content does not depend on the estimate.

The header keeps its own path. The five counts are read one after another, with "CUT SHORT IN A HEADER" if they run out, and the limits on the minutes, points and pieces are tested before any array is touched, as now. The number of resolutions is read through `value` with the same conditions. The `runsUp` checks still follow the reads, so a file that is both short and out of order still reports the shortness first.

Tests should pin down the equivalence, not the speed. A round trip must give equal data and equal bytes, including a resolution with no pieces, and the fuzz target already demands that whatever reads without a fault is written back byte for byte. Cutting a file at every length is the most valuable case here, because it crosses the boundary of each array in turn. I would also compare the written bytes of a small 10,800-minute grid, whose two bins need only three bin starts, with a literal, since a round trip alone would not notice both directions using the wrong byte order.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads COAST.DAT. writeCoastFile lays out the header and each resolution's arrays
- * little-endian. readCoastBytes walks the same order with the Bytes cursor and checks each count
- * and size before the arrays are built. readCoastFile adds the file read and turns a fault text
+ * little-endian, each array as a whole. readCoastBytes walks the same order with the Bytes cursor.
+ * It checks the counts before any array is built, and the bytes of each array before that array is
+ * built. readCoastFile adds the file read and turns a fault text
  * into a Problem. CoastResolution::binWest and point turn a bin and a point index into positions.
  */
 #include "navdata/coastfile.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/filereader.h"
 
@@ -20,12 +23,38 @@
 // 16 × 2^20 = 16,777,216 points in one resolution.
 constexpr std::uint32_t kMostPoints = 16u << 20;
 
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void put16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>(v >> 8));
+// The values before a resolution's arrays: minutes, columns, rows, pieces and points.
+constexpr std::size_t kHeaderValues = 5;
+
+// Whether this machine's memory holds a T as the file does, low byte first. An array of them is
+// then the same block of bytes in both.
+template <typename T>
+constexpr bool kAsInFile = std::endian::native == std::endian::little || sizeof(T) == 1;
+
+// One value, low byte first.
+template <typename T>
+void putValue(std::string& out, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A whole array: one copy where memory and file agree, value by value elsewhere.
+template <typename T>
+void putArray(std::string& out, const std::vector<T>& values) {
+  if constexpr (kAsInFile<T>) {
+    if (!values.empty()) out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+  } else {
+    for (const T v : values) putValue(out, v);
+  }
+}
+
+// The length of the file that writeCoastFile makes of `data`, from the sizes of the arrays.
+std::size_t fileBytes(const CoastData& data) {
+  std::size_t bytes = sizeof kMagic + sizeof(std::uint32_t);
+  for (const CoastResolution& r : data.resolutions)
+    bytes += (kHeaderValues + r.binStart.size() + r.pieceStart.size()) * sizeof(std::uint32_t) +
+             r.pieceLevel.size() + r.xy.size() * sizeof(std::uint16_t);
+  return bytes;
 }
 
 // A forward-only cursor over the bytes. pos_ never passes the end, so size − pos_ cannot wrap
@@ -33,23 +62,31 @@
 class Bytes {
  public:
   explicit Bytes(std::string_view b) : b_(b) {}
-  bool u32(std::uint32_t& v) {
-    if (b_.size() - pos_ < 4) return false;
+  // One value, low byte first.
+  template <typename T>
+  bool value(T& v) {
+    static_assert(std::is_unsigned_v<T>);
+    if (left() < sizeof v) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(b_[pos_ + i])) << (8 * i);
-    pos_ += 4;
+    for (std::size_t i = 0; i < sizeof v; ++i)
+      v = static_cast<T>(v | (static_cast<T>(static_cast<unsigned char>(b_[pos_ + i])) << (8 * i)));
+    pos_ += sizeof v;
     return true;
   }
-  bool u16(std::uint16_t& v) {
-    if (b_.size() - pos_ < 2) return false;
-    v = static_cast<std::uint16_t>(static_cast<unsigned char>(b_[pos_]) |
-                                   (static_cast<unsigned char>(b_[pos_ + 1]) << 8));
-    pos_ += 2;
-    return true;
-  }
-  bool u8(std::uint8_t& v) {
-    if (pos_ >= b_.size()) return false;
-    v = static_cast<std::uint8_t>(b_[pos_++]);
+  // The next `n` values as a whole array. It is sized only once all its bytes are known to be there,
+  // so no count can ask for more than the input holds.
+  template <typename T>
+  bool array(std::vector<T>& values, std::size_t n) {
+    // Divides what is left: n times the size could wrap around.
+    if (n > left() / sizeof(T)) return false;
+    values.resize(n);
+    if constexpr (kAsInFile<T>) {
+      // An empty vector may have a null data(), which memcpy must not be given.
+      if (n != 0) std::memcpy(values.data(), b_.data() + pos_, n * sizeof(T));
+      pos_ += n * sizeof(T);
+    } else {
+      for (T& v : values) value(v);
+    }
     return true;
   }
   // Must be called first: it checks the eight magic bytes at the start and moves the cursor past
@@ -78,7 +115,7 @@
 
 std::string readResolution(Bytes& in, CoastResolution& r) {
   std::uint32_t minutes = 0, columns = 0, rows = 0, pieces = 0, points = 0;
-  if (!in.u32(minutes) || !in.u32(columns) || !in.u32(rows) || !in.u32(pieces) || !in.u32(points))
+  if (!in.value(minutes) || !in.value(columns) || !in.value(rows) || !in.value(pieces) || !in.value(points))
     return "CUT SHORT IN A HEADER";
   // Example: 60 minutes needs 360 columns by 180 rows, and 10800 minutes needs 2 by 1. A size that
   // does not divide 10,800 is rejected, whatever its columns and rows.
@@ -86,27 +123,16 @@
     return "BINS OF " + std::to_string(minutes) + " MINUTES IN " + std::to_string(columns) + " BY " +
            std::to_string(rows);
   if (points > kMostPoints || pieces > points) return "MORE POINTS OR PIECES THAN A COASTLINE HAS";
-  // Every array's bytes must be there before any is made.
-  const std::size_t need =
-      (std::size_t(columns) * rows + 1) * 4 + (std::size_t(pieces) + 1) * 4 + pieces + std::size_t(points) * 4;
-  // Example: 60-minute bins with no pieces or points need (64,800 + 1) × 4 + 4 = 259,208 bytes.
-  // The widest grid, 64,800 bins, keeps the products far from overflowing size_t.
-  if (in.left() < need) return "CUT SHORT";
   r.binMinutes = static_cast<int>(minutes);
   r.columns = static_cast<int>(columns);
   r.rows = static_cast<int>(rows);
-  r.binStart.resize(std::size_t(columns) * rows + 1);
-  // The reads below cannot run short, because need was checked above, so their results are not
-  // looked at.
-  for (std::uint32_t& v : r.binStart) in.u32(v);
-  r.pieceStart.resize(std::size_t(pieces) + 1);
-  for (std::uint32_t& v : r.pieceStart) in.u32(v);
-  r.pieceLevel.resize(pieces);
-  for (std::uint8_t& v : r.pieceLevel) in.u8(v);
-  r.xy.resize(std::size_t(points) * 2);
-  for (std::uint16_t& v : r.xy) in.u16(v);
-  // Bin starts index pieces, so they must end at the piece count; piece starts index points. Both
-  // are checked after the reads, so r may be left filled on failure and the caller discards it.
+  // The arrays in the file's order, each checked against the bytes left before it is made.
+  // Example: 60-minute bins with no pieces or points need (64,800 + 1) × 4 + 4 = 259,208 bytes.
+  if (!in.array(r.binStart, std::size_t(columns) * rows + 1) || !in.array(r.pieceStart, std::size_t(pieces) + 1) ||
+      !in.array(r.pieceLevel, pieces) || !in.array(r.xy, std::size_t(points) * 2))
+    return "CUT SHORT";
+  // Bin starts index pieces, so they must end at the piece count; piece starts index points. A
+  // fault here or in the reads above may leave r filled or partly filled, and the caller discards it.
   if (!runsUp(r.binStart, pieces)) return "BINS OUT OF ORDER";
   if (!runsUp(r.pieceStart, points)) return "PIECES OUT OF ORDER";
   return {};
@@ -131,18 +157,22 @@
 }
 
 std::string writeCoastFile(const CoastData& data) {
-  std::string out(kMagic, sizeof kMagic);
-  put32(out, static_cast<std::uint32_t>(data.resolutions.size()));
+  std::string out;
+  // The whole length at once, so the string never has to move while it is filled.
+  out.reserve(fileBytes(data));
+  out.append(kMagic, sizeof kMagic);
+  putValue(out, static_cast<std::uint32_t>(data.resolutions.size()));
   for (const CoastResolution& r : data.resolutions) {
     // Pieces and points are written from the array sizes, so the header's counts match the arrays
     // that follow.
-    for (const std::uint32_t v : {std::uint32_t(r.binMinutes), std::uint32_t(r.columns), std::uint32_t(r.rows),
-                                  std::uint32_t(r.pieces()), std::uint32_t(r.points())})
-      put32(out, v);
-    for (const std::uint32_t v : r.binStart) put32(out, v);
-    for (const std::uint32_t v : r.pieceStart) put32(out, v);
-    out.append(r.pieceLevel.begin(), r.pieceLevel.end());
-    for (const std::uint16_t v : r.xy) put16(out, v);
+    const std::uint32_t header[kHeaderValues] = {std::uint32_t(r.binMinutes), std::uint32_t(r.columns),
+                                                 std::uint32_t(r.rows), std::uint32_t(r.pieces()),
+                                                 std::uint32_t(r.points())};
+    for (const std::uint32_t v : header) putValue(out, v);
+    putArray(out, r.binStart);
+    putArray(out, r.pieceStart);
+    putArray(out, r.pieceLevel);
+    putArray(out, r.xy);
   }
   return out;
 }
@@ -156,7 +186,7 @@
     return read;
   }
   // A count of 0 or more than kMostResolutions is refused before any resolution is read.
-  if (!in.u32(count) || count == 0 || count > kMostResolutions) {
+  if (!in.value(count) || count == 0 || count > kMostResolutions) {
     read.fault = "NO RESOLUTIONS";
     return read;
   }
